The installer tests cover repairs only partly. When several things drift at once, they check which objects come back. They do not check that untouched objects are left alone, or that the next check finds nothing to do. A repair that recreated too much, or ran again at every start, would pass unnoticed.

Test single kinds of drift in triggers, functions, views and column defaults, each on its own. After repairs, forced runs, view reinstalls and installs inside a caller's transaction, a further check should change nothing. Also cover a lost web shop default, and a rollback that leaves no installed object behind.

The installer promises two things about a schema that has drifted: it puts back what is missing or different, and it leaves the rest alone. The repair tests check the first promise well and the second only indirectly. In the large drift test, `aCambios()` is compared with an expected set, and then the names from `objetos(e)` are compared with `todos()`. Both checks deal in names, and neither one says whether an object is still the same object.

That matters because `aCambios()` is the installer's own account of what it did. If a repair dropped and recreated a view without recording it, the list would still match and the name would still be there. The server keeps independent evidence, which is the oid. `objetos` already returns the oid as the map value, but these repair tests use only the keys.

The second gap is convergence. None of the repair tests runs the installer again once the repair is finished. TInstaladorSQL decides whether an object is up to date by a mark in its comment, plus the body for functions. A repair path that restored the object but stored the wrong mark would therefore find the same difference at every start. The schema would look right, yet each start would send DDL and take locks while other terminals are working.

The third gap is that the drift test breaks many things with one script and compares all the reported changes at once. When it fails, the message is a difference between two sets, and I have to work out which piece of drift caused it. One repair can also hide another: if fixing the function happened to restore the trigger as a side effect, the combined result would be the same. Separate cases remove that ambiguity.

I want two small helpers, because the same questions come up in several tests. `compruebaRestoIntacto` takes the oids from before the drift and the changes that are allowed, and requires every other object to keep its oid. `compruebaAsentado` runs a fresh installer and requires success, an empty `aCambios()`, an empty trace and an unchanged map of oids. Neither helper trusts the report alone, since both also read the oids from the server.

The alternative is to copy a second installer run into each test. That would be several near-identical blocks, and they would soon differ in what they check. Splitting the large drift test into pieces is not attractive either, because a schema with several faults at once is a realistic case after a restore. So I keep its script and its expectations as they are, and add the two helpers to it.

For single faults, a table with a parameterised suite fits best. Each row of `CASOS_DERIVA` holds a name, the SQL that spoils the schema and the changes expected, separated by semicolons. I convert those texts with `QString::fromUtf8`, because "función" has an accented letter. The row's name becomes the test's name, so a failure points directly at the kind of drift.

The rows include faults that concern only the mark or the value. A trigger, a function and a view each get a foreign mark, and a view also loses its mark entirely. For the view I choose `varticu`, because its replacement is already expected to appear as exactly one change when `articu` gains a column. Changing the mark of `vpmp` would probably work as well, but the expectation would then depend on whether it is replaced in place or dropped with the views that read it.

Take the row that sets the default of `faccli.fpago` to `'2'`. The present drift test drops a default but never sets a wrong one, so an installer that looked only for the presence of a default could leave `'2'` there. With the new row, `aCambios()` must be exactly "valor por defecto faccli.fpago", every view, function and trigger must keep its oid, and the following check must report an empty list.

A second example is the new column `nuevacol` in `articu`. The present lines expect the single change "vista varticu" and then check only the columns of the view. Suppose the installer stored a mark computed before the column list was filled in: that expectation would still pass. With the new lines, the second run would report "vista varticu" again, and `compruebaAsentado` would fail with that name in its message.

The forced run needs the same follow-up. Setting `lForzar` replaces objects that are already up to date, and what it writes must be accepted by an ordinary check afterwards. After `borrarVistas()`, I also require the plain install to report each view of the catalogue and to end with the full set of names. That is more precise than a count of views, which cannot tell one view from another.

Inside the caller's transaction there are two things to pin down. A second check there must see the uncommitted work of the first one as being in place, and must still leave the connection in `PQTRANS_INTRANS`. After the rollback, the present check counts only views. Functions and triggers belong to the same promise, and this company starts with tables and indexes only, so I require `objetos(e)` to be empty.

The web shop goes through `instalarTienda()` and has no views to compare, so the helpers do not apply to it. I drop the default of `enviado`, expect exactly one change, and insert an order to see that the column reads `false` again. A last run must report nothing. I check the number of changes and the effect rather than the text of the change, because the effect is what an order depends on.

There are limits to what I assert. I do not require a replaced view or trigger to keep its oid, because the installer may legitimately drop and create it. For the same reason, `compruebaRestoIntacto` skips whatever the test expects to change. An object that vanishes also fails there, since the missing key gives an empty text instead of the old oid. Each row needs a database of its own, which costs some time, but it keeps the cases independent of one another.

@@ -51,6 +51,33 @@
     for (const TDisparadorSQL& d : TSQLCompania::disparadores())
         s.insert(QStringLiteral("disparador ") + d.cNombre);
     return s;
+}
+
+// Every object that is not among the expected changes keeps the oid it had
+// before: it was neither dropped nor created again, whatever the report says.
+void compruebaRestoIntacto(EmpresaPruebaSQL& e, const QMap<QString, QString>& antes, const QStringList& cambios)
+{
+    const QMap<QString, QString> ahora = objetos(e);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (cambios.contains(it.key()))
+            continue;
+        EXPECT_EQ(ahora.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// One more check of a schema just put in place finds nothing to do: no change
+// reported, nothing traced, every object with the oid it had.
+void compruebaAsentado(EmpresaPruebaSQL& e)
+{
+    const QMap<QString, QString> antes = objetos(e);
+    TEjecutorEsquema ex(e.con());
+    TInstaladorSQL otra(ex, ESQ);
+    QStringList traza;
+    otra.fTraza = [&](const QString& s) { traza << s; };
+    ASSERT_TRUE(otra.instalar()) << otra.aErrores().join(u'\n').toStdString();
+    EXPECT_TRUE(otra.aCambios().isEmpty()) << otra.aCambios().join(u',').toStdString();
+    EXPECT_TRUE(traza.isEmpty()) << traza.join(u'\n').toStdString();
+    EXPECT_EQ(objetos(e), antes);
 }
 
 TEST(InstaladorSQL, CreaTodoYDespuesNoVuelveATocarlo)
@@ -128,6 +155,7 @@
     // Built with the default, so every object is already installed before the drift is made.
     EmpresaPruebaSQL e(bd);
     ASSERT_TRUE(e.ok()) << e.error().toStdString();
+    const QMap<QString, QString> antes = objetos(e);
     ASSERT_TRUE(e.sql(QStringLiteral(R"SQL(
 DROP TRIGGER act_histcobpag ON histcobpag;
 ALTER TABLE lineasdoc DISABLE TRIGGER act_lineaservidopedpro;
@@ -154,6 +182,9 @@
     EXPECT_EQ(comoConjunto(inst.aCambios()), esperado);
     EXPECT_EQ(comoConjunto(objetos(e).keys()), todos());
 
+    compruebaRestoIntacto(e, antes, QStringList(esperado.begin(), esperado.end()));
+    compruebaAsentado(e);
+
     // And they work again.
     ASSERT_TRUE(e.sql(QStringLiteral(R"SQL(
 INSERT INTO vencimientos (tipodoc, seriefac, numfac, nvto, ptsvto) VALUES ('SV', 'F', 1, 1, 100);
@@ -174,6 +205,7 @@
     REQUIERE_BD(bd);
     EmpresaPruebaSQL e(bd);
     ASSERT_TRUE(e.ok()) << e.error().toStdString();
+    const QMap<QString, QString> antes = objetos(e);
     // Renaming an existing column cannot be done with CREATE OR REPLACE VIEW, so vpmp has to be
     // dropped and created again.
     ASSERT_TRUE(e.sql(QStringLiteral("ALTER VIEW vpmp RENAME COLUMN pmp TO pmpviejo; "
@@ -188,6 +220,12 @@
                              QStringLiteral("vista vescandallo"), QStringLiteral("vista vstockmprimanecesitafabricar"),
                              QStringLiteral("vista vstockmprimatotalnecesitafabricar")}));
     EXPECT_EQ(comoConjunto(objetos(e).keys()), todos());
+    // The views that do not read vpmp, the functions and the triggers are left alone.
+    compruebaRestoIntacto(e, antes,
+                          {QStringLiteral("vista vpmp"), QStringLiteral("vista varticu"),
+                           QStringLiteral("vista vescandallo"), QStringLiteral("vista vstockmprimanecesitafabricar"),
+                           QStringLiteral("vista vstockmprimatotalnecesitafabricar")});
+    compruebaAsentado(e);
     // vpmp gets its pmp column back.
     EXPECT_EQ(e.valor(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = '%1' "
                                      "AND table_name = 'vpmp' AND column_name = 'pmp'")
@@ -202,12 +240,16 @@
     REQUIERE_BD(bd);
     EmpresaPruebaSQL e(bd);
     ASSERT_TRUE(e.ok()) << e.error().toStdString();
+    const QMap<QString, QString> antes = objetos(e);
     ASSERT_TRUE(e.sql(QStringLiteral("ALTER TABLE articu ADD COLUMN nuevacol varchar(5)")));
     TEjecutorEsquema ex(e.con());
     TInstaladorSQL inst(ex, ESQ);
     ASSERT_TRUE(inst.instalar()) << inst.aErrores().join(u'\n').toStdString();
     // The exact list: a single change, nothing else touched.
     EXPECT_EQ(inst.aCambios(), QStringList{QStringLiteral("vista varticu")});
+    compruebaRestoIntacto(e, antes, {QStringLiteral("vista varticu")});
+    // The mark left on varticu is that of the text with the new column.
+    compruebaAsentado(e);
     // Every column of articu, pmp and the dates of last purchase and sale
     // computed by the view.
     EXPECT_EQ(e.valor(QStringLiteral("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM "
@@ -225,6 +267,75 @@
               QStringLiteral("1"));
 }
 
+// One way an installed schema drifts from the catalogue, and what puts it back.
+struct CasoDeriva {
+    const char* cNombre;
+    const char* cDeriva;  // SQL that spoils the installed schema
+    const char* cCambios; // the changes expected, separated by ";"
+};
+
+// One fault per case, so that a failure names the kind of drift. The mark
+// cases leave the object itself as it was and only touch its comment.
+const CasoDeriva CASOS_DERIVA[] = {
+    {"DisparadorBorrado", "DROP TRIGGER act_histcobpag ON histcobpag", "disparador act_histcobpag"},
+    {"DisparadorApagado", "ALTER TABLE lineasdoc DISABLE TRIGGER act_lineaservidopedpro",
+     "disparador act_lineaservidopedpro"},
+    {"DisparadorConOtraMarca", "COMMENT ON TRIGGER act_histcobpag ON histcobpag IS 'vantora:otra'",
+     "disparador act_histcobpag"},
+    {"FuncionBorrada", "DROP FUNCTION act_pendvto(varchar, varchar, numeric, numeric, numeric)",
+     "función act_pendvto"},
+    {"FuncionConOtroCuerpo",
+     "DROP FUNCTION act_pendvto(varchar, varchar, numeric, numeric, numeric); "
+     "CREATE FUNCTION act_pendvto(a varchar, b varchar, c numeric, d numeric, e numeric) RETURNS integer AS $$ "
+     "BEGIN RETURN 1; END $$ LANGUAGE plpgsql",
+     "función act_pendvto"},
+    {"FuncionConOtraMarca",
+     "COMMENT ON FUNCTION act_pendvto(varchar, varchar, numeric, numeric, numeric) IS 'vantora:otra'",
+     "función act_pendvto"},
+    {"FuncionObsoleta",
+     "CREATE FUNCTION func_vpmpgeneral(varchar, date) RETURNS numeric AS 'SELECT 0::numeric' LANGUAGE sql",
+     "borrado de la función func_vpmpgeneral(varchar,date)"},
+    {"VistaConOtraMarca", "COMMENT ON VIEW varticu IS 'vantora:otra'", "vista varticu"},
+    {"VistaSinMarca", "COMMENT ON VIEW varticu IS NULL", "vista varticu"},
+    {"VistaBorradaConLasQueLaLeen", "DROP VIEW vextractoarticu CASCADE",
+     "vista vextractoarticu;vista vstockalmacenes;vista vstockalmaceneslote;vista vstocklote;"
+     "vista vextractolote;vista vextractotraza"},
+    {"DefectoBorrado", "ALTER TABLE faccli ALTER COLUMN fpago DROP DEFAULT", "valor por defecto faccli.fpago"},
+    {"DefectoConOtroValor", "ALTER TABLE faccli ALTER COLUMN fpago SET DEFAULT '2'",
+     "valor por defecto faccli.fpago"},
+    {"DefectoBooleanoBorrado", "ALTER TABLE articu ALTER COLUMN istallacolor DROP DEFAULT",
+     "valor por defecto articu.istallacolor"},
+};
+
+void PrintTo(const CasoDeriva& c, std::ostream* os) { *os << c.cNombre; }
+
+class InstaladorDeriva : public ::testing::TestWithParam<CasoDeriva> {};
+
+TEST_P(InstaladorDeriva, ReponeSoloEsoYSeAsienta)
+{
+    const CasoDeriva& c = GetParam();
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    EmpresaPruebaSQL e(bd);
+    ASSERT_TRUE(e.ok()) << e.error().toStdString();
+    // Oids from before the drift, to tell what the repair left alone.
+    const QMap<QString, QString> antes = objetos(e);
+    ASSERT_TRUE(e.sql(QString::fromUtf8(c.cDeriva))) << e.ultimoError().toStdString();
+
+    TEjecutorEsquema ex(e.con());
+    TInstaladorSQL inst(ex, ESQ);
+    ASSERT_TRUE(inst.instalar()) << inst.aErrores().join(u'\n').toStdString();
+    // fromUtf8 because the names of the functions' changes contain accented letters.
+    const QStringList esperado = QString::fromUtf8(c.cCambios).split(u';');
+    EXPECT_EQ(comoConjunto(inst.aCambios()), comoConjunto(esperado)) << inst.aCambios().join(u',').toStdString();
+    EXPECT_EQ(comoConjunto(objetos(e).keys()), todos());
+    compruebaRestoIntacto(e, antes, esperado);
+    compruebaAsentado(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InstaladorDeriva, ::testing::ValuesIn(CASOS_DERIVA),
+                         [](const auto& info) { return std::string(info.param.cNombre); });
+
 // The maintenance run replaces everything; dropping the views leaves none.
 TEST(InstaladorSQL, ForzarYBorrarVistas)
 {
@@ -240,6 +351,8 @@
     QSet<QString> cambios = comoConjunto(inst.aCambios());
     // contains and not equality, because the changes may also include the column defaults.
     EXPECT_TRUE(cambios.contains(todos())) << inst.aCambios().join(u',').toStdString();
+    // What a forced run writes is accepted by an ordinary check.
+    compruebaAsentado(e);
 
     TInstaladorSQL borrar(ex, ESQ);
     // borrarVistas drops the schema's views, and a later plain install brings back as many as the
@@ -249,6 +362,11 @@
               QStringLiteral("0"));
     TInstaladorSQL otra(ex, ESQ);
     ASSERT_TRUE(otra.instalar()) << otra.aErrores().join(u'\n').toStdString();
+    // Each view of the catalogue was missing, so each one is reported.
+    for (const TVistaSQL& v : TSQLCompania::vistas())
+        EXPECT_TRUE(otra.aCambios().contains(QStringLiteral("vista ") + v.cNombre)) << v.cNombre.toStdString();
+    EXPECT_EQ(comoConjunto(objetos(e).keys()), todos());
+    compruebaAsentado(e);
     EXPECT_EQ(e.valor(QStringLiteral("SELECT count(*) FROM pg_views WHERE schemaname = '%1'").arg(ESQ)),
               QString::number(TSQLCompania::vistas().size()));
 }
@@ -271,8 +389,14 @@
     EXPECT_EQ(e.valor(QStringLiteral("SELECT current_setting('search_path')")), QStringLiteral("public"));
     EXPECT_EQ(e.valor(QStringLiteral("SELECT count(*) FROM pg_views WHERE schemaname = '%1'").arg(ESQ)),
               QString::number(TSQLCompania::vistas().size()));
-    // The caller's rollback removes every view, which shows that nothing was committed on its own.
+    // A second check in the same transaction sees the uncommitted objects as up to date, and
+    // leaves the transaction open as well.
+    compruebaAsentado(e);
+    EXPECT_EQ(PQtransactionStatus(e.con()), PQTRANS_INTRANS);
+    // The caller's rollback removes every view, function and trigger, which shows that nothing was
+    // committed on its own.
     ASSERT_TRUE(e.sql(QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(objetos(e).isEmpty());
     EXPECT_EQ(e.valor(QStringLiteral("SELECT count(*) FROM pg_views WHERE schemaname = '%1'").arg(ESQ)),
               QStringLiteral("0"));
 }
@@ -378,6 +502,17 @@
     // A second run finds the defaults in place and reports nothing.
     ASSERT_TRUE(otra.instalarTienda());
     EXPECT_TRUE(otra.aCambios().isEmpty()) << otra.aCambios().join(u',').toStdString();
+    // A default that gets lost is put back alone, and the next order takes it.
+    ASSERT_TRUE(EJECUTARSQL(con, QStringLiteral("ALTER TABLE tienda.pedido ALTER COLUMN enviado DROP DEFAULT")));
+    TInstaladorSQL reparar(ex, QStringLiteral("tienda"));
+    ASSERT_TRUE(reparar.instalarTienda()) << reparar.aErrores().join(u'\n').toStdString();
+    EXPECT_EQ(reparar.aCambios().size(), 1) << reparar.aCambios().join(u',').toStdString();
+    ASSERT_TRUE(EJECUTARSQL(con, QStringLiteral("INSERT INTO tienda.pedido (numped) VALUES ('W2')")));
+    EXPECT_EQ(ex.valor(QStringLiteral("SELECT enviado::text FROM tienda.pedido WHERE numped = 'W2'")),
+              QStringLiteral("false"));
+    TInstaladorSQL ultima(ex, QStringLiteral("tienda"));
+    ASSERT_TRUE(ultima.instalarTienda()) << ultima.aErrores().join(u'\n').toStdString();
+    EXPECT_TRUE(ultima.aCambios().isEmpty()) << ultima.aCambios().join(u',').toStdString();
     PQfinish(con);
 }
 
